The code that reads face names from private font files releases its FreeType libraries and faces by hand. Each function has to place its `FT_Done_Face` and `FT_Done_FreeType` calls correctly, and an exception thrown while the names are collected skips them and leaks the handles. Faces also come back through an output parameter beside a bool, and the face count has to be copied out before the face is freed. Please make the release of these handles automatic on every way out of `privateFontFaces` and `findPrivate`. Registration and lookup results must stay the same.

`privateFontFaces` and `findPrivate` follow the same C-style pattern. Each declares a null `FT_Library`, initialises it, loops over at most 64 face indices, and asks `openFace` to fill an `FT_Face` output parameter. Each then calls `FT_Done_Face` inside the loop and `FT_Done_FreeType` after it. On the normal paths the calls balance, so I am not chasing a wrong result. The weakness is that correctness depends on where those calls stand.

The loops show two costs of that. First, both copy `face->num_faces` into `count` for no reason except that the face is already freed when the bound is tested. Second, the loops work with vectors of strings, and those allocate. If `names.push_back` throws in `privateFontFaces`, or building the name list throws in `findPrivate`, control leaves without reaching either release call. The open face and the library then both leak.

The plain C++ answer is `std::unique_ptr` with a deleter that calls the matching FreeType function. One deleter struct with two overloads is enough, because the pointer type selects `FT_Done_FreeType` or `FT_Done_Face`. I also want creation to return the owner. A small `openLibrary` wraps `FT_Init_FreeType`, and `openFace` returns a `FacePtr` that is null on failure, in place of a bool and an output parameter. `openFace` keeps its choice between `FT_New_Face` for a host file and `FT_New_Memory_Face` for bytes, and it hands over the face only when the error code is 0.

I considered folding both loops into one helper that visits every face through a callback. They do look alike, but one collects every name while the other stops at the first face that holds the wanted name, so the callback would need a stop signal. That is a larger restructuring than handle ownership calls for. A hand-written guard class would also work, but it would only repeat what `std::unique_ptr` already provides. The one new include is `<memory>`.

Order of destruction matters, because FreeType destroys a library's remaining faces along with the library, and a face must not be released again after that. In both functions the library is declared before the loop and the face inside its body, so each face goes at the end of its iteration, including when the loop breaks, and the library goes later. In `findPrivate` the library now lives until after `src` is moved into `out`. That is safe, because no face that reads from `src.bytes` is open by then. Each face also stays open slightly longer, through the name comparison, but it is still closed before the next index is opened.

Take a collection with two faces whose second face holds the wanted name. Today `findPrivate` opens index 0, copies `count` as 2, frees the face and finds no match. It continues because 1 is less than 2, then matches at index 1 and sets `chosen` to 1. With owning pointers the same comparisons run against `face->num_faces` directly, and `chosen` is again 1. The difference is that both faces are released by leaving scope.

Now take a file that FreeType cannot open as a font. Today `openFace` returns false at index 0, the loop breaks, the library is freed and `privateFontFaces` returns false because `any` was never set. Afterwards `openFace` returns a null pointer, the loop breaks at the same index, and the function still returns false. A failed library initialisation also still returns false from both functions. The limit of 64 indices stays as it is.

The existing tests already expect `registerPrivateFont("/etc/hostname")` to be false, which covers the unreadable case. A useful addition would register a collection and resolve a name that only a later face carries, checking `faceIndex`; that needs a suitable font file in the test environment. The leak on an exception is hard to pin down in a unit test without a failing allocator, so there I would rely on the ownership types themselves, and a leak checker can confirm the ordinary paths.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -92,28 +93,43 @@
   return sfntFamilyNames(table);
 }
 
-bool openFace(FT_Library lib, const FontSource& src, int index, FT_Face& face) {
-  if (!src.hostFile.empty()) return FT_New_Face(lib, src.hostFile.c_str(), index, &face) == 0;
-  return FT_New_Memory_Face(lib, src.bytes.data(), static_cast<FT_Long>(src.bytes.size()), index, &face) == 0;
+// Owners of FreeType handles; a face must be released before its library.
+struct FreeTypeDone {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, FreeTypeDone>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FreeTypeDone>;
+
+LibraryPtr openLibrary() {
+  FT_Library lib = nullptr;
+  return LibraryPtr(FT_Init_FreeType(&lib) == 0 ? lib : nullptr);
+}
+
+// The face at an index of a font file; null when FreeType cannot open it.
+FacePtr openFace(FT_Library lib, const FontSource& src, int index) {
+  FT_Face face = nullptr;
+  const FT_Error error =
+      src.hostFile.empty()
+          ? FT_New_Memory_Face(lib, src.bytes.data(), static_cast<FT_Long>(src.bytes.size()), index, &face)
+          : FT_New_Face(lib, src.hostFile.c_str(), index, &face);
+  return FacePtr(error == 0 ? face : nullptr);
 }
 
 // Every face of a file (collections hold several) with its names.
 bool privateFontFaces(const std::string& path, std::vector<std::string>& names) {
   FontSource src;
   if (!loadBytes(path, src)) return false;
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return false;
+  const LibraryPtr lib = openLibrary();
+  if (!lib) return false;
   bool any = false;
   for (int i = 0; i < 64; ++i) {
-    FT_Face face = nullptr;
-    if (!openFace(lib, src, i, face)) break;
+    const FacePtr face = openFace(lib.get(), src, i);
+    if (!face) break;
     any = true;
-    for (std::string& n : faceNames(face)) names.push_back(std::move(n));
-    const long count = face->num_faces;
-    FT_Done_Face(face);
-    if (i + 1 >= count) break;
-  }
-  FT_Done_FreeType(lib);
+    for (std::string& n : faceNames(face.get())) names.push_back(std::move(n));
+    if (i + 1 >= face->num_faces) break;
+  }
   return any;
 }
 
@@ -124,22 +140,19 @@
     FontSource src;
     if (!loadBytes(f.path, src)) continue;
     // A collection: the face whose names hold it.
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
+    const LibraryPtr lib = openLibrary();
+    if (!lib) return false;
     int chosen = 0;
     for (int i = 0; i < 64; ++i) {
-      FT_Face face = nullptr;
-      if (!openFace(lib, src, i, face)) break;
-      std::vector<std::string> names = faceNames(face);
-      const long count = face->num_faces;
-      FT_Done_Face(face);
+      const FacePtr face = openFace(lib.get(), src, i);
+      if (!face) break;
+      const std::vector<std::string> names = faceNames(face.get());
       if (std::find(names.begin(), names.end(), name) != names.end()) {
         chosen = i;
         break;
       }
-      if (i + 1 >= count) break;
+      if (i + 1 >= face->num_faces) break;
     }
-    FT_Done_FreeType(lib);
     out = std::move(src);
     out.faceIndex = chosen;
     return true;
